The fault report gives one line to every call level, however deep the chain is. After a runaway recursion that means thousands of nearly identical lines, with the version, date and time pushed far below them, so the report is hard to read in a window or in the log file.

Keep very deep chains readable. When a chain has more than 201 levels, list the innermost 150 and the outermost 50, and between them put one line saying how many levels are left out. Reports for chains of up to 201 levels must stay exactly as they are.

FaultReportText starts from ERRORMESSAGE, adds the OS code when it is not 0, and then walks the call chain. For each CallLevel it appends a "Called from" line with the module, the name and the line number. The loop stops in two cases only: the vector ends, or a level has an empty name. Nothing relates the number of lines to what a person can read.

That is fine for an ordinary chain of ten or twenty levels, but not for a recursion that has run away. A chain of 10000 levels gives 10000 "Called from" lines, most of them probably the same few names over and over. The file's opening comment says that the version line, the date and the time come after the call levels, so they end up below all of that. The fault handler builds this text from kit::FaultChain() and writes it to the log file, and the same text is meant for a report window, where such a length is even worse.

The two ends of a deep chain carry the information. The chain is ordered innermost first, so its beginning shows where the fault was raised and which procedures repeat. Its end shows which action entered the recursion. The middle mostly repeats what the beginning already shows. I therefore keep both ends and replace the middle with a count. Cutting only the tail would be simpler, but it would lose the entry point, which is often the first thing one wants to know about a recursion.

Folding identical neighbouring levels into one line with a repeat count is another option. It handles a procedure that calls itself directly, but two procedures that call each other alternate and never produce equal neighbours. Recognising longer cycles needs more machinery, and the result would still have no upper bound. Folding would also change short reports that contain a harmless double call. A limit on the listed levels is predictable and leaves ordinary reports alone.

I choose 150 innermost and 50 outermost levels. The inner end gets more room because the failing code and the repeating pattern are there. Both numbers are generous, so a legitimately nested chain is very unlikely to be shortened. They become named constants in the unnamed namespace, since no other file needs them. The line in the middle reads "... 9800 levels left out ..." for a depth of 10000, and it is introduced by CR LF like the other lines. That chain then takes 150 plus 1 plus 50 lines, which is 201 instead of 10000.

The boundary needs care. With a plain limit of 200, a chain of 201 levels would lose one level and gain one line about it, so nothing would be saved. For that reason shortening starts only when the depth exceeds kLevelsListed + 1, which is 201. A chain of 201 levels is listed in full, and a chain of 202 gives 150 lines, "... 2 levels left out ..." and 50 lines. This also means that the count is always at least 2, so the plural wording is always right.

The empty name has to keep its meaning. Today it ends the listing even when more levels follow, and the depth must be measured the same way before deciding whether to shorten. If chain.size() were used instead, a vector of 300 entries with an empty name at index 3 would be treated as deep, and the report would list levels behind the terminator. ChainDepth counts up to the first empty name, so this example still gives three "Called from" lines and no line about omitted levels. An empty vector, or one whose first name is empty, has depth 0 and adds no text, as now.

The wording of a single level moves into CallLevelLine because both ends need it, and two copies of that expression could drift apart. CallChainText then computes the range to leave out, and for a chain that is not shortened it sets both limits of that range to the depth. The first loop then covers everything and the second has nothing to do. FaultReportText appends the result at the place where its loop stands, so the OS code before it and the build handling after it are unaffected. The opening comment promises one line per call level, so it has to mention the deep case. I also include <cstddef> for std::size_t.

A test should compare the reports for depths 200, 201 and 202, using distinct line numbers per level so that it can check which levels survive. At 202 the levels at indexes 149 and 152 must be present, and those at 150 and 151 absent. It should also cover the early empty name in a long vector, and a depth in the thousands where the count is checked. Existing expectations on short chains remain valid, because every chain of up to 201 levels yields the same characters as before. An existing test that builds a deeper chain and expects every level would conflict with the new behaviour, and that still has to be checked, though it is probably not the case.

@@ -2,11 +2,12 @@
  * Builds the fault report text from a kit::Error, its call chain, a build string and a local time.
  * It also derives the report file's path from the current directory text. FaultReportText starts
  * from ERRORMESSAGE and appends the OS code, one line per call level, the version line, and then
- * the date and time. The path comes from CurrentDirectoryText, then LogFolder, then
- * ReportFileName.
+ * the date and time. Of a very deep call chain it lists the two ends and counts the levels between
+ * them. The path comes from CurrentDirectoryText, then LogFolder, then ReportFileName.
  */
 #include "app/logic/fault_report.h"
 
+#include <cstddef>
 #include <cstdio>
 
 #include "kit/logic/text.h"
@@ -14,6 +15,12 @@
 namespace relay {
 
 namespace {
+
+// A very deep chain, as a runaway recursion leaves it, is listed by its two ends: the innermost
+// levels show where it failed and what repeats, the outermost ones how the recursion was entered.
+constexpr std::size_t kInnermostListed = 150;
+constexpr std::size_t kOutermostListed = 50;
+constexpr std::size_t kLevelsListed = kInnermostListed + kOutermostListed;
 
 std::string TwoDigitsJoined(int a, int b, int c, char separator) {
   char text[40];
@@ -25,6 +32,33 @@
 bool IsSeparator(char c) { return c == '\\' || c == '/' || c == ':'; }
 
 bool IsDriveLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// The number of levels before the first empty name, which ends the chain even when more levels
+// follow it.
+std::size_t ChainDepth(const std::vector<CallLevel>& chain) {
+  std::size_t depth = 0;
+  while (depth < chain.size() && !chain[depth].name.empty()) ++depth;
+  return depth;
+}
+
+std::string CallLevelLine(const CallLevel& level) {
+  return "\r\nCalled from " + level.module + "->" + level.name + "(" + std::to_string(level.line) + ")";
+}
+
+// The report's lines for the chain, each with its CR LF in front; empty for an empty chain.
+std::string CallChainText(const std::vector<CallLevel>& chain) {
+  const std::size_t depth = ChainDepth(chain);
+  // Leaving out a single level would save nothing, as the line about it takes its place.
+  const bool shortened = depth > kLevelsListed + 1;
+  const std::size_t omittedBegin = shortened ? kInnermostListed : depth;
+  const std::size_t omittedEnd = shortened ? depth - kOutermostListed : depth;
+
+  std::string text;
+  for (std::size_t i = 0; i < omittedBegin; ++i) text += CallLevelLine(chain[i]);
+  if (shortened) text += "\r\n... " + std::to_string(omittedEnd - omittedBegin) + " levels left out ...";
+  for (std::size_t i = omittedEnd; i < depth; ++i) text += CallLevelLine(chain[i]);
+  return text;
+}
 
 }  // namespace
 
@@ -48,11 +82,7 @@
                             const LocalDateTime& when) {
   std::string text = ERRORMESSAGE(fault);
   if (fault.OSCODE != 0) text += " (DOS Error " + std::to_string(fault.OSCODE) + ")";
-  for (const CallLevel& level : chain) {
-    // An empty name stops the loop even when more levels follow it.
-    if (level.name.empty()) break;
-    text += "\r\nCalled from " + level.module + "->" + level.name + "(" + std::to_string(level.line) + ")";
-  }
+  text += CallChainText(chain);
   // Cut at the first CR or LF, then to kBuildIdMax characters; with no line break, find_first_of
   // gives npos and the whole text is kept.
   build = build.substr(0, build.find_first_of("\r\n")).substr(0, kBuildIdMax);
